The parameter block tests leave several promises of the block interface unchecked. The Holder counts change messages but does not record which parameter each one concerned, and it cannot answer a request for a dimension. The version conversion is tried on constant integers whose order stays the same, so lost keys or a match by position would go unnoticed. Extend the tests to cover the parameter named by each change, an answered dimension, stored key times and IDs, copied parameters, and keyed parameters converted by ID, both directly and after loading. Existing checks must stay.

The Holder is the dependent through which these tests observe a block, and it observes little. On REFMSG_CHANGE it increments changes and does nothing else. The tests can read LastNotifyParamNum() themselves, but only after the writes are done, so they see the number of the last write alone. The number matters at the moment the message arrives, because that is when a dependent decides which parameter to refresh.

The animated-values test shows the consequence. Its writes go to parameter 0 first as a constant, then twice to parameter 0 as keys, then twice to parameter 2, and finally to parameter 1. Under the present lines the check after them compares the last number with 1. A block that reported a wrong index for one of the keyed writes and then reported 1 correctly would pass. With a log in the Holder, the same sequence has to read 0, 0, 0, 2, 2, 1, and a single wrong entry fails.

I read the number inside NotifyRefChanged and append it to a vector next to the existing counter. The counter stays because existing checks use it, and a plain count is still the clearest way to say that one write gives one message. Reading the number later would defeat the purpose, since the next write replaces it. The Holder already trusts the block to set this number before a name request goes out, so relying on it for changes asks for the same ordering.

Dimensions have a similar gap. GetParamDim(h->pb, 0) gives defaultDim today because the Holder never answers REFMSG_GET_PARAM_DIM. That proves the fallback, but it does not prove that an answer gets back to the caller. An implementation that always returned defaultDim would satisfy the present check.

I make the answer optional through a dim pointer that is null by default. With null, the request falls through to REF_SUCCEED as it does now, so the fallback check keeps its meaning. With a dimension set, the Holder writes it through GetParamDimTarget and returns REF_STOP, which is the protocol the block header documents. The test then expects the very object it supplied. After the pointer is cleared it expects defaultDim again, which would catch an answer remembered from the previous request. ParamDimension can be instantiated as it is, so no subclass is needed to have a distinct address.

I give the same dimension for every parameter rather than one per index. The header says that the dimension request works like the name request, so the index is probably available in the same way, but it does not spell that out. The check I need is that the answer arrives, and that does not depend on the index. The same test also confirms that requests are not counted as changes.

The largest gap is conversion. Versions 3 and 4 hold only integers that are not animatable, and IDs 14 and 15 sit at the same indices in both. A conversion that copied by position would give the same result as one that matches IDs, and a conversion that dropped every key would not be noticed because there are none. Yet the header promises that parameters are taken by ID with values and keys.

I therefore add a second pair of descriptions instead of altering v3 and v4. Those two describe the skin modifier's block, and changing them would weaken what their test says. In the new pair, ID 30 moves from index 0 to index 2, ID 31 stays at index 1 but turns from integer to float, ID 32 disappears, and ID 33 appears at index 0 as a colour with default 0.25.

The values are chosen so that mistakes show up. ID 30 is keyed from 0 at tick 0 to 10 at tick 100, so index 2 of the new block must give 2.5 at tick 25. ID 31 is keyed from 2 to 3 over the same range, so as a float it must give 2.5 at tick 50. If the keys were lost there would be a constant and NumKeys would be 0, and if the parameter kept its integer behaviour the midpoint would be rounded. The colour must have 0.25 in all three components, which also covers the default for a type the present table of mixed parameters does not contain.

The conversion has two entry points, so I test both with shared helpers that fill the old block and check the new one. UpdateParameterBlock is called directly, and there I also check that the source block still has its version, its keys and its values, since the header says it is not changed. The other route saves the block, loads it and lets ParamBlockPLCB replace it. I pass the existing versions list there, which names only version 3, while the loaded block is version 1. The header states that an unlisted version converts in the same way, and this pins that down without a further test.

Replacement after loading also has to leave the scene connected. The present test ends once the three integers have been read, so it would not notice a new block stored in the Holder's slot without the Holder among its dependents. I write parameter 2 afterwards, changing it from 1 to 0, and expect exactly one more change carrying index 2, then ask for its name and expect "UseStack". I compare against a count taken just before the write, because whether the replacement itself sends a change is not something this test should fix.

CopyParam deserves its own test, since it promises conversion between integer and float as well as the transfer of keys. Copying a float keyed from 0 to 10 into the animatable integer at index 2 must give two keys, 5 at the midpoint and 10 at the end. I use whole numbers at the keys, so the test does not depend on how a fractional float key turns into an integer. Copying the same float into the point at index 3 must return FALSE. I do not check what a copy into a parameter that is not animatable does with the keys, because the header leaves that open.

The stored-form test gains small but useful checks. It already reads 2 at tick 80, halfway between keys at 0 and 160, but other pairs of key times could give the same midpoint. Asking GetKeyTime for both keys removes that ambiguity. Looking up ID 13 and expecting index 3 confirms that the IDs come back from the stream, which conversion after loading relies on.

The comments need attention too. The one that says the Holder answers name requests only becomes false, and so does its one-line description, so both have to be reworded. The expectations I add rest on the documented interface or on behaviour the present checks already establish, such as linear interpolation and one message per write. All of this stays inside the tests, and the existing assertions keep their values.

@@ -4,8 +4,8 @@
 namespace {
 
 // Checks parameter blocks made by CreateParameterBlock, either standing alone or held as reference
-// 0 of a Holder. A write to a held block travels to the Holder as a change message, and a name
-// request travels the same way and returns with the text the Holder picks. Animate mode decides
+// 0 of a Holder. A write to a held block travels to the Holder as a change message, and a name or
+// dimension request travels the same way and returns with any answer it gets. Animate mode decides
 // whether a write becomes a key or a constant, so the tests switch it on only around the writes
 // that should be keyed. The later tests pass a block through a chunk stream and through
 // ParamBlockPLCB, which swaps an older block for one of the current description.
@@ -21,7 +21,8 @@
     {TYPE_POINT3, nullptr, TRUE, 13, 1.0},
 };
 
-// An object holding a block as reference 0, answering parameter names.
+// An object holding a block as reference 0, answering parameter names and, when dim is set,
+// dimensions. It logs the index of the parameter each change message is about.
 class Holder : public ReferenceTarget {
 public:
     // The reference has to go while this class's overrides still answer; in the base destructor,
@@ -41,11 +42,22 @@
             // Stopping marks the request as answered, so it goes no further up.
             return REF_STOP;
         }
-        if (m == REFMSG_CHANGE) ++changes;
+        if (m == REFMSG_GET_PARAM_DIM && dim) {
+            *GetParamDimTarget(part) = dim;
+            return REF_STOP;
+        }
+        if (m == REFMSG_CHANGE) {
+            ++changes;
+            // Read while the message is here; the next write replaces the number.
+            changed.push_back(pb->LastNotifyParamNum());
+        }
         return REF_SUCCEED;
     }
     IParamBlock* pb = nullptr;
+    // The dimension given for every parameter; with none, the request goes unanswered. Not owned.
+    ParamDimension* dim = nullptr;
     int changes = 0;
+    std::vector<int> changed;
 };
 
 TEST_F(ParamBlockTest, ValuesStartAtTheirDefaultsAndConvertBetweenIntAndFloat) {
@@ -94,6 +106,8 @@
     EXPECT_EQ(pb->NumKeys(1), 0);
     // Parameter 1 was written last, and a constant write is announced just as a keyed one is.
     EXPECT_EQ(pb->LastNotifyParamNum(), 1);
+    // The first constant write, two keys each for 0 and 2, then the constant write of 1.
+    EXPECT_EQ(h->changed, (std::vector<int>{0, 0, 0, 2, 2, 1}));
 
     Interval iv = FOREVER;
     float f = 0;
@@ -134,8 +148,16 @@
     EXPECT_EQ(h->pb->SubAnimName(1), "Oscillation");
     EXPECT_EQ(GetParamName(h->pb, 2), "UseStack");
     EXPECT_EQ(GetParamName(h->pb, 3), "");
-    // The Holder answers name requests only, so the default dimension is left standing.
+    // The Holder has no dimension to give yet, so the default is left standing.
     EXPECT_EQ(GetParamDim(h->pb, 0), defaultDim);
+    ParamDimension own;
+    h->dim = &own;
+    EXPECT_EQ(GetParamDim(h->pb, 0), &own);
+    EXPECT_EQ(GetParamName(h->pb, 0), "Inertia");
+    // An earlier answer must not stick to the next request.
+    h->dim = nullptr;
+    EXPECT_EQ(GetParamDim(h->pb, 0), defaultDim);
+    EXPECT_EQ(h->changes, 0); // asking changes nothing
     h->DeleteMe();
 }
 
@@ -168,7 +190,10 @@
     EXPECT_EQ(back->GetVersion(), 5u);
     ASSERT_EQ(back->NumParams(), 4);
     EXPECT_EQ(back->GetParameterType(3), TYPE_POINT3);
-    EXPECT_EQ(back->NumKeys(0), 2);
+    EXPECT_EQ(back->IndexOfID(13), 3);
+    ASSERT_EQ(back->NumKeys(0), 2);
+    EXPECT_EQ(back->GetKeyTime(0, 0), 0);
+    EXPECT_EQ(back->GetKeyTime(0, 1), 160);
     // Halfway between the keys 1 at 0 and 3 at 160. A load that kept only one constant value could
     // not give 2.
     EXPECT_FLOAT_EQ(back->GetFloat(0, 80), 2.0f);
@@ -188,6 +213,43 @@
 ParamVersionDesc versions[] = {ParamVersionDesc(v3, 2, 3)};
 ParamVersionDesc current(v4, 3, 4);
 
+// A block with keys in two versions. Version 2 moves ID 30 to another index, turns ID 31 from
+// integer to float, drops ID 32 and adds the colour ID 33.
+ParamBlockDescID keyed1[] = {{TYPE_FLOAT, nullptr, TRUE, 30},
+                             {TYPE_INT, nullptr, TRUE, 31},
+                             {TYPE_INT, nullptr, FALSE, 32}};
+ParamBlockDescID keyed2[] = {{TYPE_RGBA, nullptr, TRUE, 33, 0.25},
+                             {TYPE_FLOAT, nullptr, TRUE, 31},
+                             {TYPE_FLOAT, nullptr, TRUE, 30}};
+ParamVersionDesc keyedCurrent(keyed2, 3, 2);
+
+// A version 1 block: over 100 ticks ID 30 runs from 0 to 10 and ID 31 from 2 to 3.
+IParamBlock* makeKeyed1() {
+    IParamBlock* pb = CreateParameterBlock(keyed1, 3, 1);
+    AnimateOn();
+    pb->SetValue(0, 0, 0.0f);
+    pb->SetValue(0, 100, 10.0f);
+    pb->SetValue(1, 0, 2);
+    pb->SetValue(1, 100, 3);
+    AnimateOff();
+    return pb;
+}
+
+// Checks the version 2 block converted from makeKeyed1's.
+void expectKeyed2(IParamBlock* pb) {
+    EXPECT_EQ(pb->GetVersion(), 2u);
+    ASSERT_EQ(pb->NumParams(), 3);
+    EXPECT_EQ(pb->IndexOfID(32), -1);
+    EXPECT_EQ(pb->NumKeys(0), 0);
+    EXPECT_EQ(pb->GetColor(0), Color(0.25f, 0.25f, 0.25f));
+    ASSERT_EQ(pb->NumKeys(1), 2);
+    EXPECT_EQ(pb->GetKeyTime(1, 1), 100);
+    // A float now, so the midpoint of 2 and 3 is no longer rounded.
+    EXPECT_FLOAT_EQ(pb->GetFloat(1, 50), 2.5f);
+    ASSERT_EQ(pb->NumKeys(2), 2);
+    EXPECT_FLOAT_EQ(pb->GetFloat(2, 25), 2.5f);
+}
+
 TEST_F(ParamBlockTest, OlderVersionIsConvertedByIdAfterLoading) {
     IParamBlock* old = CreateParameterBlock(v3, 2, 3);
     old->SetValue(0, 0, 1);
@@ -219,6 +281,12 @@
     EXPECT_EQ(h->pb->GetInt(0), 1);
     EXPECT_EQ(h->pb->GetInt(1), 1);
     EXPECT_EQ(h->pb->GetInt(2), 1); // missing in version 3: the description's default
+    // The Holder depends on the new block as it did on the old one.
+    int before = h->changes;
+    h->pb->SetValue(2, 0, 0);
+    ASSERT_EQ(h->changes, before + 1);
+    EXPECT_EQ(h->changed.back(), 2);
+    EXPECT_EQ(GetParamName(h->pb, 2), "UseStack");
     h->DeleteMe();
 }
 
@@ -234,4 +302,53 @@
     h->DeleteMe();
 }
 
+TEST_F(ParamBlockTest, KeysFollowTheirIdsIntoTheNewDescription) {
+    IParamBlock* old = makeKeyed1();
+    IParamBlock* pb = UpdateParameterBlock(keyed1, 3, old, keyed2, 3, 2);
+    ASSERT_NE(pb, nullptr);
+    ASSERT_NE(pb, old);
+    expectKeyed2(pb);
+    pb->DeleteMe();
+    // The source keeps its version, keys and values.
+    EXPECT_EQ(old->GetVersion(), 1u);
+    EXPECT_EQ(old->NumKeys(0), 2);
+    EXPECT_EQ(old->GetInt(1, 100), 3);
+    old->DeleteMe();
+}
+
+TEST_F(ParamBlockTest, KeyedBlockOfAnUnlistedVersionIsConvertedAfterLoading) {
+    IParamBlock* old = makeKeyed1();
+    ChunkSaver save;
+    save.BeginChunk(0x20);
+    ASSERT_EQ(old->Save(&save), IO_OK);
+    save.EndChunk();
+    old->DeleteMe();
+
+    ChunkLoader load(save.Bytes());
+    auto* h = new Holder();
+    // The list names version 3 only; the block's version 1 has to convert all the same.
+    load.RegisterPostLoadCallback(new ParamBlockPLCB(versions, 1, &keyedCurrent, h, 0));
+    ASSERT_EQ(load.OpenChunk(), IO_OK);
+    auto* loaded =
+        static_cast<IParamBlock*>(CreateInstance(PARAMETER_BLOCK_CLASS_ID, paramBlockClassID));
+    ASSERT_EQ(loaded->Load(&load), IO_OK);
+    load.CloseChunk();
+    h->MakeRefByID(FOREVER, 0, loaded);
+    load.RunPostLoad();
+    expectKeyed2(h->pb);
+    h->DeleteMe();
+}
+
+TEST_F(ParamBlockTest, CopiedParameterBringsItsKeysAndConvertsNumbers) {
+    IParamBlock* from = makeKeyed1();
+    IParamBlock* to = CreateParameterBlock(mixed, 4, 1);
+    EXPECT_TRUE(to->CopyParam(2, from, 0)); // float into integer
+    ASSERT_EQ(to->NumKeys(2), 2);
+    EXPECT_EQ(to->GetInt(2, 50), 5);
+    EXPECT_EQ(to->GetInt(2, 100), 10);
+    EXPECT_FALSE(to->CopyParam(3, from, 0)); // a number is not a point
+    to->DeleteMe();
+    from->DeleteMe();
+}
+
 } // namespace
